After Stop is requested, the run waits until every worker has ended, and a knot deep in a long computation can take a while to get there. During that wait the status area says nothing about the stop, so the user cannot tell whether the request was taken. When stopping takes longer than about half a second, show at the run-state place how many knots are still running, keep the number current as workers end, and erase the notice before the run reports its end. A stop that completes quickly should show no such notice.

The loop in `Coordinate` runs until `workersDone_` reaches `workers`, and it already handles Pause visibly: it draws "Calculation paused." at `kRunStatePlace` and erases it later. Stop gets no such treatment. `StopRequested` only makes `pausing` false, which at most erases a pause notice. After that the loop reports progress, perhaps writes the files, and waits. If a worker needs ten seconds to reach a point where it honours the flag, the user sees ten seconds with no acknowledgement and may well press Stop again or kill the process.

The run's own thread is the right place for the notice. It wakes at least every `kCoordinatorTick` except while it is writing files, it already owns the run-state place, and it knows how many workers have ended. Drawing from the workers would mean coordinating several threads over one text, and a worker stuck in a long computation is exactly the one that cannot report.

For the number I use `workers - workersDone_` rather than `running_`. The first is the very quantity the loop waits on, so the notice cannot disagree with the reason the run has not ended. A worker that still counts after a Stop is either finishing its knot or about to leave, and after half a second the second case is unlikely, so calling them running knots is fair. The loop body can also execute once after the last worker has ended, so the notice needs a count above zero.

Most stops probably finish within a few polling points, and a notice that flashes and vanishes would be noise. I therefore remember when the loop first sees `StopRequested` and draw only once `kStopNoticeDelay`, 500 milliseconds, has passed. After that I redraw only when the count differs from the one shown, instead of on every tick.

The text kind matters for front ends that print lines. `StatusKind::Final` covers pause notices, but a count that changes would then probably be printed as several permanent lines. `StatusKind::Activity` is meant for a transient line, which is what this is, so a line-oriented front end can treat it as it treats the search animation. The window draws every kind at its position.

Take four workers and a Stop after which two workers end at 100 ms, the third at 2 s and the last at 5 s. Today the loop draws no text about the stop in those five seconds. With the notice, "Stopping, 2 knots still running." appears at about 500 ms, becomes "Stopping, 1 knot still running." at about 2 s, and is erased at about 5 s. If all four end within 100 ms, nothing extra is drawn, just as now. The second text is one character shorter than the first, so each notice is padded with blanks to 48 characters; otherwise the old full stop would remain on the image. The pause notice is already erased with 48 blanks, so I give that number a name and use it for both.

A Stop during a pause also has to work. The existing branch erases the pause notice in the first pass that finds `pausing` false while `pauseShown` is set, and the stop notice comes after that branch, so the erasing blanks cannot cover it. The notice also precedes the periodic write, so a slow write does not hold back a notice that is already due. Once the loop ends, the place is blanked if a notice was shown, which leaves it clean for whatever the caller draws about the stopped run.

A test should use a host that records its texts and a knot that keeps its worker busy well past the delay after Stop. It should find the notice with the right count and singular or plural form, then a blank text of 48 characters at the same place before `Run` returns. A second test with a prompt stop should find no text beginning with "Stopping". Exact times should not be asserted, since the tick and a file write can both shift them.

@@ -26,10 +26,25 @@
 constexpr int kWriteShare = 20;
 // More threads than this only cost memory: no machine computes more knots side by side.
 constexpr int kMaxJobs = 512;
-// How often the run's own thread looks after the workers: pause, skip, progress and writes.
+// How often the run's own thread looks after the workers: pause, stop, skip, progress and writes.
 constexpr auto kCoordinatorTick = std::chrono::milliseconds(20);
 // How often a paused worker looks whether the pause has ended.
 constexpr auto kPauseTick = std::chrono::milliseconds(20);
+// A Stop that the workers take longer than this to honour gets a notice of its own; a quicker
+// one would only make the notice flash.
+constexpr auto kStopNoticeDelay = std::chrono::milliseconds(500);
+// The run's notices at kRunStatePlace are erased with this many blanks.
+constexpr std::size_t kNoticeWidth = 48;
+
+// "Stopping, 3 knots still running.", padded with blanks so that it covers a longer notice
+// drawn before it.
+std::string StoppingNotice(int running) {
+    std::string text = "Stopping, " + std::to_string(running);
+    text += running == 1 ? " knot" : " knots";
+    text += " still running.";
+    text.resize(kNoticeWidth, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -257,13 +272,15 @@
     relay->GoLive();
 }
 
-// The run's own thread: pause, skip, progress, line notes and the results files, until every
-// worker has finished.
+// The run's own thread: pause, stop, skip, progress, line notes and the results files, until
+// every worker has finished.
 void KnotQueue::Coordinate(int workers) {
     RunState& state = run_.state;
     auto lastWrite = Clock::now();
     Clock::duration writeGap = kWriteInterval;
     bool pauseShown = false;
+    std::optional<Clock::time_point> stopSeen;
+    int stoppingShown = 0;  // the count in the stop notice on display, 0 for no notice
     std::unique_lock lock(mutex_);
     while (workersDone_ < workers) {
         wake_.wait_for(lock, kCoordinatorTick);
@@ -277,8 +294,17 @@
             lock.lock();
             pauseShown = true;
         } else if (!pausing && pauseShown) {
-            run_.display.Draw(kRunStatePlace, std::string(48, ' '), StatusKind::Blank);
+            run_.display.Draw(kRunStatePlace, std::string(kNoticeWidth, ' '), StatusKind::Blank);
             pauseShown = false;
+        }
+        if (state.StopRequested) {
+            if (!stopSeen) stopSeen = Clock::now();
+            const int working = workers - workersDone_;
+            const bool due = Clock::now() - *stopSeen >= kStopNoticeDelay;
+            if (due && working > 0 && working != stoppingShown) {
+                run_.display.Draw(kRunStatePlace, StoppingNotice(working), StatusKind::Activity);
+                stoppingShown = working;
+            }
         }
         run_.host.RunProgress(done_, static_cast<int>(pending_.size()), running_);
         if (fresh_ && !pausing && Clock::now() - lastWrite >= writeGap) {
@@ -291,6 +317,9 @@
             writeGap =
                 std::max<Clock::duration>(kWriteInterval, kWriteShare * (lastWrite - started));
         }
+    }
+    if (stoppingShown > 0) {
+        run_.display.Draw(kRunStatePlace, std::string(kNoticeWidth, ' '), StatusKind::Blank);
     }
     ReportNotes();
 }
